When the scripted peer in the call screen tests fails to accept a call, the test log shows only that a check was false. It does not say whether the offer never went out, the peer could not answer, or the service did not connect. The log should name the step that failed, with the reason or service state known at that point, so such a failure can be diagnosed from its output.

peerAccepts runs three steps and reduces them to one bool. It waits up to 5000 ms for the offer, asks pageAnswerTo for the peer's answer, and hands the service a callAccepted event. A timeout on the offer, an empty answer and a service that is not connected all come back as the same false. pageAnswerTo loses information in the same way: it reads the fatal text of openLocalMedia only to test whether it is empty, and a wait that runs out returns the same empty string. These steps depend on a real media pipeline, so a failure may occur on one machine only, and there the log is probably all I have.

I want each failing branch to emit a qWarning, because the QtTest log shows it next to the failed check. Changing the return types to carry an error text would also work, but every check that uses the bool would then have to change. pageAnswerTo already knows why it gives up, so it warns itself, and peerAccepts adds nothing for an empty answer. For the other two steps, peerAccepts prints the service's stateName and lastEndReason, and for a missing offer also the number of signals sent. That number separates a service that sent nothing from one that sent something other than an offer.

The peer session also has a failed signal with a reason, and pageAnswerTo ignores it today. Listening to it needs care with lifetime. The existing connection uses the peer as its context and captures a local by reference, while the peer belongs to the caller and outlives the function. A failed signal that arrives later, for instance when the call ends, would write to a dead string. I therefore bind both connections to a local QObject declared after the two strings, so it is destroyed first and takes the connections with it.

I keep waiting for the answer alone and do not stop as soon as failed arrives. Stopping early would save time on a broken machine, but it could also turn a run that still gets its answer into a failure. The reason is only recorded, and it is printed if the wait runs out. If there is none, the warning says that no failure was reported, which itself points to a stall.

Suppose openLocalMedia returns the fatal text "no pipeline". Under the present lines pageAnswerTo returns an empty string, peerAccepts returns false, and the text is gone. Under the new lines the results are the same, but the log also has "The peer has no local media: no pipeline". When all steps succeed, these two helpers print nothing and peerAccepts still returns true. The new branches run only when a step has failed, so I see no need for a case of their own; the existing checks on the bool still decide the outcome.

@@ -48,18 +48,29 @@
     }
 };
 
-// A peer that answers an offer with a session of its own; empty when it cannot.
+// A peer that answers an offer with a session of its own; empty when it cannot, and then a
+// warning says why.
 QString pageAnswerTo(WebRtcSession &peer, const QString &offer)
 {
     QString answer;
-    QObject::connect(&peer, &WebRtcSession::localDescriptionReady, &peer,
+    QString failure;
+    QObject waiting; // the peer outlives this function, the connections below do not
+    QObject::connect(&peer, &WebRtcSession::localDescriptionReady, &waiting,
         [&answer](const QString &, const QString &sdp) { answer = sdp; });
+    QObject::connect(&peer, &WebRtcSession::failed, &waiting,
+        [&failure](const QString &reason) { failure = reason; });
     peer.setRemoteDescription(QStringLiteral("offer"), offer);
-    if (!peer.openLocalMedia(false).fatal.isEmpty())
+    const QString fatal = peer.openLocalMedia(false).fatal;
+    if (!fatal.isEmpty()) {
+        qWarning("The peer has no local media: %s", qUtf8Printable(fatal));
         return {};
+    }
     peer.createAnswer();
-    if (!QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 5000))
+    if (!QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 5000)) {
+        qWarning("The peer made no answer within 5 s: %s",
+            failure.isEmpty() ? "it reported no failure" : qUtf8Printable(failure));
         return {};
+    }
     return answer;
 }
 
@@ -91,15 +102,24 @@
         return state;
     }
     // The caller's offer has gone out, the peer's session answers it, the answer comes back.
+    // A warning names the step that failed.
     bool peerAccepts(WebRtcSession &peer)
     {
-        if (!QTest::qWaitFor([this] { return !link->offer().isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([this] { return !link->offer().isEmpty(); }, 5000)) {
+            qWarning("No offer went out within 5 s: state %s, end reason \"%s\", %d signals sent",
+                qUtf8Printable(service->stateName()), qUtf8Printable(service->lastEndReason()),
+                int(link->signals_.size()));
             return false;
+        }
         const QString answer = pageAnswerTo(peer, link->offer());
         if (answer.isEmpty())
             return false;
         service->handleEvent(GlobalEventType::callAccepted, pageCallEvent(*service, answer));
-        return service->state() == CallService::connected;
+        if (service->state() == CallService::connected)
+            return true;
+        qWarning("Not connected after the peer's answer: state %s, end reason \"%s\"",
+            qUtf8Printable(service->stateName()), qUtf8Printable(service->lastEndReason()));
+        return false;
     }
 
 private slots:
